The test pictures in the codec engine tests always use one stride for both planes. Nv12Source and Nv12Target carry separate luma and chroma strides, so an engine that steps through chroma rows with the luma stride goes unnoticed with these pictures. Let a test picture be given extra row padding for each plane independently. Cover sources and targets whose strides differ: for JPEG, with a 4:2:0 and a 4:2:2 stream, and for H.264 and H.265, with one encoded and decoded frame. Check both planes. Pictures built without extra padding must keep their present layout.

Picture holds one stride member and uses it for both planes. source() passes stride twice into Nv12Source, and target() does the same for Nv12Target. The two structs have separate y_stride and uv_stride fields, but a Picture can only ever fill them with equal values.

That leaves a blind spot. If an engine computes a chroma row address with y_stride instead of uv_stride, the result is the same address for a Picture, and the PSNR checks stay high. This is an easy mistake to make in code that handles two planes side by side, and the engines are handed strides taken from the emulated MPP's own buffers. I have no evidence that any engine gets it wrong today; the point is that these pictures could not show it.

A 102x58 picture makes this concrete. The stride is 112 and there are 64 rows, so luma takes 7168 bytes and the second chroma row starts at offset 7280. Both the right formula and the wrong one give 7280. With 64 extra bytes per chroma row, uv_stride becomes 176, the second row starts at 7344, and the buffer grows from 10752 to 12800 bytes.

In that wider layout, a reader that steps by 112 lands at 7280, which is inside the padding of the first chroma row. The buffer is zero filled, so it sees 0 where the pattern has U = 64 and V = 188 at the start of the second row. Errors of that size over much of the plane push the chroma PSNR far below 30 dB, so no fine threshold is needed to tell a wrong stride from ordinary coding loss.

I want the padding to be an optional argument of Picture, expressed as extra bytes per row for luma and for chroma. Passing absolute strides would be the other obvious form, but then each call would have to know the rounding to 16 and could ask for a stride narrower than the width. Extra bytes on top of the rounded width can't go wrong that way as long as they are not negative. They default to zero, so calls such as Picture(w, h) still give equal strides and the same buffer size as before.

The allocation has to follow. The present formula, stride * rows * 3 / 2, is only right when both planes share a stride. The size becomes stride * rows for luma plus uv_stride * rows / 2 for chroma. Since rows is a multiple of 16, the halving is exact. target() already derives the chroma capacity from the buffer size minus the luma part, so it reports the right number once the allocation is right. For 176x120 with 64 extra chroma bytes, the luma part is 22528 bytes and the chroma capacity is 15360.

The helpers that touch chroma have to change together with the layout. MakePattern writes its chroma rows with p.stride, ChromaPsnr reads both pictures with stride, and EncodeWithSampling fetches chroma from source.stride. If one of them kept the luma stride, it would read or write the wrong rows, and a new case would fail for a reason that has nothing to do with the engines. MakePattern also needs to accept the padding, because the pattern is built directly in the picture it returns. Its new parameter goes last, so existing calls are unaffected.

The choice of layouts needs some care. Giving the source and the target the same wide chroma layout looks natural, but it can hide a mistake made on both sides. An encoder that reads row r at 112 * r and a decoder that writes row r at 112 * r copy largely the same run of bytes back to where it came from. For 102x58 the early chroma rows would then look right, and only the later ones would give the error away. I therefore never pair two identical layouts.

Three pairs are enough. A wide chroma source with a packed target isolates the reading side. A packed source with a wide chroma target isolates the writing side. The third pair has wider luma in the source and wider chroma in the target, so the two strides differ on both sides, in opposite directions. That last pair also catches code that takes the larger of the two strides, or that uses the chroma stride for luma. The table belongs at namespace scope, because the JPEG and the video test both walk through it.

For JPEG I use two streams per layout. JpegDecoder's contract says that 4:2:0 goes straight into the planes while other samplings are converted, so these are probably two separate pieces of address arithmetic. A 4:2:2 stream from EncodeWithSampling reaches the converting one. It does not exercise JpegEncoder, but it does start from the same padded source, so the helper's own chroma addressing is covered as well.

For video, one frame per codec and layout is enough, since a wrong stride spoils the very first picture. The encoder contract says that H.264 reads the NV12 planes in place and H.265 splits U and V into scratch planes first, so both codecs are worth running, and the existing parameterised suite gives me that for free. I feed the frame to a decoder without splitting. SmallStream leaves repeat_headers at its default of true, so the first frame brings its own parameter sets.

The limits can stay modest. I ask for 35 dB on JPEG luma, and for 30 dB on JPEG chroma and on both video planes. The chroma pattern is a smooth ramp, so normal coding loss should stay comfortably within 30 dB, while a misplaced row costs far more. I don't compare compressed bytes between layouts for video: rate control with several threads is not something I want to assume is repeatable to the byte, and the decoded picture is what matters here.

I also leave out a check that padding bytes remain untouched. The documented promise covers the capacity of each plane, not the space between the visible end of a row and the next row. A decoder that writes whole blocks into the padding is allowed to do so, and a test that forbids it would pin down something nobody guarantees. For the same reason the padding stays zero in the source rather than holding noise, because an encoder may well read some of it to complete a partial block.

What the new tests should pin down is therefore narrow. Each plane is addressed with its own stride when it is read by an encoder, and again when it is written by a decoder or by CopyTo. SCOPED_TRACE names the layout, and for JPEG the sampling too, so a failure points to the side at fault: if only the packed target case fails, the encoder is the suspect, and if only the packed source case fails, the decoder is.

@@ -19,22 +19,35 @@
 namespace rkemu::codecs {
 namespace {
 
+// Bytes added to every row of a plane on top of the width rounded up to 16. Different values give
+// the planes different strides.
+struct RowPadding {
+  int luma = 0;
+  int chroma = 0;
+};
+
 // An NV12 picture with strides rounded up to 16 and its planes in one buffer,
-// as the emulated MPP lays out its frames.
+// as the emulated MPP lays out its frames. A RowPadding widens the strides.
 struct Picture {
   int width = 0;
   int height = 0;
-  // For a 102x58 picture the stride becomes 112 and the rows 64, so the buffer holds 112 * 64 * 3
-  // / 2 = 10752 bytes, 7168 of them luma.
-  int stride = 0;
+  // For a 102x58 picture without extra padding both strides become 112 and the rows 64, so the
+  // buffer holds 112 * 64 * 3 / 2 = 10752 bytes, 7168 of them luma.
+  int stride = 0;     // of the luma plane
+  int uv_stride = 0;  // of the chroma plane
   int rows = 0;  // luma rows in the buffer (height rounded up to 16)
   std::vector<uint8_t> bytes;
 
   // Adding 15 and clearing the low four bits rounds up to a multiple of 16 and leaves exact
   // multiples alone: 176 stays 176, 120 becomes 128. The zero fill also means that a decoder which
   // reports success without writing anything gets a very low PSNR.
-  Picture(int w, int h) : width(w), height(h), stride((w + 15) & ~15), rows((h + 15) & ~15) {
-    bytes.assign(static_cast<size_t>(stride) * rows * 3 / 2, 0);
+  Picture(int w, int h, RowPadding padding = {})
+      : width(w),
+        height(h),
+        stride(((w + 15) & ~15) + padding.luma),
+        uv_stride(((w + 15) & ~15) + padding.chroma),
+        rows((h + 15) & ~15) {
+    bytes.assign(static_cast<size_t>(stride) * rows + static_cast<size_t>(uv_stride) * rows / 2, 0);
   }
   uint8_t* y() { return bytes.data(); }
   // The chroma plane starts after the padded rows, not after `height` rows. Code that computes its
@@ -44,12 +57,12 @@
   const uint8_t* uv() const { return bytes.data() + static_cast<size_t>(stride) * rows; }
   // The source carries the visible size next to the strides, so that an encoder can skip the
   // padding. It points into `bytes`, so the picture must outlive it.
-  Nv12Source source() const { return Nv12Source{y(), uv(), stride, stride, width, height}; }
+  Nv12Source source() const { return Nv12Source{y(), uv(), stride, uv_stride, width, height}; }
   // A target names no picture size, just strides and the bytes available in each plane. The
   // decoder has to compare these with the dimensions it finds in the stream.
   Nv12Target target() {
     const size_t luma = static_cast<size_t>(stride) * rows;
-    return Nv12Target{y(), uv(), stride, stride, luma, bytes.size() - luma};
+    return Nv12Target{y(), uv(), stride, uv_stride, luma, bytes.size() - luma};
   }
 };
 
@@ -66,8 +79,9 @@
 
 // Ramps and a moving bar; `texture` adds fine detail that scrolls with the
 // frame, so that a rate controller has something to spend bits on.
-Picture MakePattern(int width, int height, int frame = 0, int texture = 0) {
-  Picture p(width, height);
+Picture MakePattern(int width, int height, int frame = 0, int texture = 0,
+                    RowPadding padding = {}) {
+  Picture p(width, height, padding);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // At 176x120 the ramp runs from 16 in the top left corner to 16 + 198 + 39 = 253 in the
@@ -95,8 +109,9 @@
   for (int y = 0; y < (height + 1) / 2; ++y) {
     for (int x = 0; x < (width + 1) / 2; ++x) {
       // Chroma rows are as long in bytes as luma rows, because U and V alternate at half the
-      // horizontal resolution. The row step is therefore the full stride and the column step 2.
-      uint8_t* uv = p.uv() + static_cast<size_t>(y) * p.stride + 2 * x;
+      // horizontal resolution. The row step is therefore the full chroma stride, which padding can
+      // make different from the luma one, and the column step 2.
+      uint8_t* uv = p.uv() + static_cast<size_t>(y) * p.uv_stride + 2 * x;
       uv[0] = static_cast<uint8_t>(64 + (x * 128) / ((width + 1) / 2));
       uv[1] = static_cast<uint8_t>(192 - (y * 128) / ((height + 1) / 2));
     }
@@ -129,8 +144,8 @@
   const int chroma_bytes = ((a.width + 1) / 2) * 2;
   for (int y = 0; y < (a.height + 1) / 2; ++y) {
     for (int x = 0; x < chroma_bytes; ++x) {
-      const int d = a.uv()[static_cast<size_t>(y) * a.stride + x] -
-                    b.uv()[static_cast<size_t>(y) * b.stride + x];
+      const int d = a.uv()[static_cast<size_t>(y) * a.uv_stride + x] -
+                    b.uv()[static_cast<size_t>(y) * b.uv_stride + x];
       squared += d * d;
     }
   }
@@ -267,7 +282,7 @@
     for (int x = 0; x < source.width; ++x) {
       // Repeats each chroma pair over its 2x2 pixels, as the input rows need full chroma
       // resolution. Columns 4 and 5 both read the pair at byte offset 4.
-      const uint8_t* uv = source.uv() + static_cast<size_t>(y / 2) * source.stride + (x / 2) * 2;
+      const uint8_t* uv = source.uv() + static_cast<size_t>(y / 2) * source.uv_stride + (x / 2) * 2;
       const uint8_t luma = source.y()[static_cast<size_t>(y) * source.stride + x];
       if (grey) {
         row[x] = luma;
@@ -321,6 +336,41 @@
     } else {
       // The limit is lower than for 4:2:0 because the chroma has been spread to more samples by
       // the helper and reduced again by the decoder, on top of the JPEG loss.
+      EXPECT_GE(ChromaPsnr(source, decoded), 30.0);
+    }
+  }
+}
+
+// Layouts in which an engine that mixes up the two strides finds or leaves chroma in the wrong
+// place. Source and target never share a layout: an encoder and a decoder with the same mistake
+// would otherwise undo a large part of each other's damage.
+const struct {
+  const char* name;
+  RowPadding source, target;
+} kPaddingCases[] = {
+    {"wide chroma in", {0, 64}, {0, 0}},
+    {"wide chroma out", {0, 0}, {0, 64}},
+    {"wide luma in, wide chroma out", {32, 0}, {0, 64}},
+};
+
+TEST(JpegEngines, LumaAndChromaStridesMayDiffer) {
+  for (const auto& c : kPaddingCases) {
+    SCOPED_TRACE(c.name);
+    const Picture source = MakePattern(102, 58, 0, 0, c.source);
+    // 4:2:0 is decoded straight into the planes, 4:2:2 takes the converting path.
+    const struct {
+      const char* name;
+      std::vector<uint8_t> jpeg;
+    } streams[] = {{"4:2:0", EncodeJpeg(source, 80)},
+                   {"4:2:2", EncodeWithSampling(source, 2, 1, false)}};
+    for (const auto& s : streams) {
+      SCOPED_TRACE(s.name);
+      Picture decoded(source.width, source.height, c.target);
+      JpegDecoder decoder;
+      ASSERT_EQ(decoder.Decode(s.jpeg.data(), s.jpeg.size(), decoded.target(), nullptr),
+                Status::kOk)
+          << decoder.last_error();
+      EXPECT_GE(LumaPsnr(source, decoded), 35.0);
       EXPECT_GE(ChromaPsnr(source, decoded), 30.0);
     }
   }
@@ -635,6 +685,31 @@
   EXPECT_EQ(info.pts, 3);
 }
 
+TEST_P(VideoEngines, LumaAndChromaStridesMayDiffer) {
+  const VideoCodec codec = GetParam();
+  for (const auto& c : kPaddingCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto encoder = CreateVideoEncoder(codec, SmallStream(176, 120), &error);
+    ASSERT_NE(encoder, nullptr) << error;
+    const Picture source = MakePattern(176, 120, 0, 0, c.source);
+    std::vector<uint8_t> bytes;
+    ByteSink sink(&bytes);
+    ASSERT_EQ(encoder->Encode(source.source(), 0, false, &sink, nullptr), Status::kOk)
+        << encoder->last_error();
+
+    auto decoder = CreateStreamDecoder({codec, false, 1}, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    ASSERT_EQ(decoder->Put(bytes.data(), bytes.size(), 0), Status::kOk);
+    DecodedPictureInfo info;
+    ASSERT_EQ(decoder->Receive(&info), Status::kOk) << decoder->last_error();
+    Picture decoded(176, 120, c.target);
+    ASSERT_EQ(decoder->CopyTo(decoded.target()), Status::kOk);
+    EXPECT_GE(LumaPsnr(source, decoded), 30.0);
+    EXPECT_GE(ChromaPsnr(source, decoded), 30.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoEngines,
                          ::testing::Values(VideoCodec::kH264, VideoCodec::kH265),
                          [](const auto& param_info) {
